The support code in the team score test states several things twice. A member's series, counts and defaults are spelled out both in the `Medlem` record and in the parameter list of `Miljo::medlem`, so the data-driven case has to unpack one into the other. `lag` and `serier` each have their own way of reading the numbered columns of a team's row. Please describe a member in one place, and have one way of reading a team's row back. The checks must stay as strict as they are, with the same expected strings.

The support code of this test has two descriptions of the same thing. `Medlem` holds `skytt`, `lagserier`, `serier`, `innertior` and `tioNior`, with defaults for the last two. `Miljo::medlem` takes the same five values as separate parameters, plus the team number, and repeats both defaults, including the string of ten zeros. If one default changes and the other does not, the data-driven case and the hand-written cases start from different members without any visible sign.

The cost shows in `lagetsPoang`, where the loop already has a `Medlem` in hand and still passes `m.skytt`, `m.lagserier`, `m.serier`, `m.innertior` and `m.tioNior` one by one. It also shows in the hand-written calls. In `mj.medlem(1, 7, 1, {45})` three bare integers stand in a row, the shooter's index, the team and the number of counted series, and the compiler accepts them in any order.

The second duplication is in reading a team back. `lag` is one long SELECT that names `Res1` to `Res6` and `Sum10` to `Sum30` by hand, with the separators written between them. `serier` reads the same kind of columns from the same row, but it runs one query per column in two loops and joins the values in C++. So there are two ways to get a comma-separated group of numbered columns, and the layout of the first is hard to make out among the quotes.

For the first duplication I let `medlem` take the team number and a `Medlem`. The record is the better of the two descriptions to keep, because the data table needs it as a value, whereas a parameter list cannot be stored in a test column. The struct therefore has to stand before `Miljo`, and it gets a comment saying what `skytt` means. The defaults then exist once, as member initializers.

I keep the team outside the record instead of adding a field for it. The rows of `lagetsPoang` describe members of one team, and the loop puts all of them on team 1, so a team field would have to be repeated in every row. With the team as its own argument, the rows stay as they are, and `mj.medlem(7, {1, 1, {45}})` visibly separates the team from the member.

For the reading side I want one function, `lagrad`, that takes groups of column names and returns them as a single string, with commas inside a group and bars between groups. A small function, `numrerade`, makes the numbered names: a prefix, how many, and the step between the numbers. `lag` and `serier` then only state which columns they show, in which order.

The obvious alternative is to extend the approach in `serier` to `lag`: fetch each column as a `QVariant`, call `toString` and join in C++. I reject it because it would weaken the checks. A NULL turns into an empty text there, so a NULL `IndRes` would give the same `0||` as an empty one. The present comment in `lag` explains that the expected string after a reset proves that `IndRes` is an empty string, and that proof rests on SQLite's `||` giving NULL as soon as one operand is NULL.

So `lagrad` builds the `||` expression and leaves the joining to SQLite. The NULL property then holds for `lag` as before, and the comment about it moves to `lagrad`, where it applies to both readers. In `serier` a NULL column used to show up as an empty field between two commas. Now the whole string comes back empty. Neither form equals an expected string of numbers, so no failure is hidden.

An example for `serier`: in `tomtLagNollstalls`, shooter 0 shoots twelve series of 40 for team 1. The present lines run eighteen queries, twelve for the series and six for the pair sums, and give twelve times 40, a bar, and six times 80. The new lines run one SELECT over `Res1` to `Res12` and `Sum10` to `Sum60` and give the same text. The loop over the sums goes from 10 to 60 in steps of 10 today, which is `numrerade` with six names and step 10.

An example for `lag`: with six `Res` names and three `Sum` names at step 10, the generated expression starts `Summa || '|' || IndRes || '|' || Res1 || ',' || Res2` and ends `Sum30 || '|' || Innertior || '|' || TioNior`. Those are the operands of the present literal in the same order, so a team with one member and one counted series of 40 still reads back beginning `40|40|`.

One detail deserves a check. In `serier`, numbers now become text through SQLite instead of through `QVariant`. For integers the two agree, but a column stored as a real number would read as `40.0`. `lag` already concatenates the first six series and the first three sums, and its expectations hold plain integers. The later columns are probably declared the same way, since `Skytt` also keeps all its series and sums as `int`.

Building SQL text from column names is acceptable here. The names are fixed in the test itself, and the present code already inserts the column number with `arg`. The team number is still bound as a value, which follows the rule that `Databas` states for its statements. In `medlem`, the two updates bind the same values as before. I only look up the shooter's number once, since both statements need it.

The hand-written calls have to follow the new order, and that is where a slip could happen. `mj.medlem(1, 2, 2, {30, 31})` means shooter 1 on team 2 with two series, so it becomes `mj.medlem(2, {1, 2, {30, 31}})`. The call for the missing team, shooter 1 on team 7, becomes `mj.medlem(7, {1, 1, {45}})`. The comment in the constructor that speaks of the index `i` of `medlem` also has to change, because that parameter goes away and `Medlem::skytt` takes its role.

No new case is needed. The existing expectations pin both halves: the strings compared with `lag` and `serier` fix the columns, their order and the separators, while the scores fix which member ended up on which team. A wrong conversion of a call would give another score or put it on another team. I therefore leave every expected value and every check untouched, so that they can serve as the proof that the support code still means the same.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A member as a test describes it: which shooter (an index into Miljo::skyttar), how many of its
+// series count for the team, and the results it has shot.
+struct Medlem {
+    int skytt;
+    int lagserier;
+    QList<int> serier;
+    int innertior = 0;
+    QString tioNior = u"0,0,0,0,0,0,0,0,0,0"_s;
+};
+
+// The names of antal numbered columns: "Res", 3 gives Res1, Res2, Res3 and "Sum", 3, 10 gives
+// Sum10, Sum20, Sum30.
+QStringList numrerade(const QString& namn, int antal, int steg = 1) {
+    QStringList kolumner;
+    for (int i = 1; i <= antal; ++i)
+        kolumner << u"%1%2"_s.arg(namn, QString::number(i * steg));
+    return kolumner;
+}
+
 // A sport competition with one team competition and the teams 1 and 2.
 struct Miljo {
     Testfixtur f;
@@ -29,55 +48,52 @@
         for (int nr : {1, 2})
             db().kor(u"INSERT INTO Lag ([Lag nr], Lagnamn, Lagtävling) VALUES (?, ?, ?)"_s,
                      {nr, u"Lag %1"_s.arg(nr), tavling});
-        // Löpnummer 1 is left out; medlem's index i refers to this list, so index 0 is the lowest
-        // remaining number.
+        // Löpnummer 1 is left out; Medlem::skytt is an index into this list, so index 0 is the
+        // lowest remaining number.
         QSqlQuery q = db().kor(u"SELECT Löpnummer FROM Skyttar WHERE Löpnummer <> 1 ORDER BY Löpnummer"_s);
         while (q.next())
             skyttar << q.value(0).toLongLong();
     }
     Databas& db() { return f.g.cnnTavling; }
-    // Shooter i (from 0) joins a team with its series, inner tens and counts.
-    void medlem(int i, qint64 lag, int lagserier, const QList<int>& serier, int innertior = 0,
-                const QString& tioNior = u"0,0,0,0,0,0,0,0,0,0"_s) {
+    // A shooter joins a team with its series, inner tens and counts.
+    void medlem(qint64 lag, const Medlem& m) {
+        const qint64 lopnummer = skyttar[m.skytt];
         db().kor(
             u"UPDATE Skyttar SET Lag = ?, Lagserier = ?, Innertior = ?, TioNior = ? WHERE Löpnummer = ?"_s,
-            {lag, lagserier, innertior, tioNior, skyttar[i]});
+            {lag, m.lagserier, m.innertior, m.tioNior, lopnummer});
         // Res1..ResN are written, one for each series given; the others are left as they are.
-        for (int s = 0; s < serier.size(); ++s)
+        for (int s = 0; s < m.serier.size(); ++s)
             db().kor(u"UPDATE Skyttar SET Res%1 = ? WHERE Löpnummer = ?"_s.arg(s + 1),
-                     {serier[s], skyttar[i]});
+                     {m.serier[s], lopnummer});
+    }
+    // Columns of a team's row as one string: ',' between the columns of a group, '|' between the
+    // groups.
+    QString lagrad(qint64 nr, const QList<QStringList>& grupper) {
+        // SQLite does the joining: || with a NULL gives NULL, so a single NULL column leaves the
+        // whole string empty. The expected "0||…" after a reset thus shows that IndRes is then an
+        // empty string.
+        QStringList delar;
+        for (const QStringList& grupp : grupper)
+            delar << grupp.join(u" || ',' || "_s);
+        const QString uttryck = delar.join(u" || '|' || "_s);
+        return db().varde(u"SELECT %1 FROM Lag WHERE [Lag nr] = ?"_s.arg(uttryck), {nr}).toString();
     }
     // A team as "Summa|IndRes|Res1..Res6|Sum10..Sum30|Innertior|TioNior".
     QString lag(qint64 nr) {
-        // In SQLite || with a NULL gives NULL; the expected "0||…" after a reset shows that IndRes
-        // is then an empty string.
-        return db()
-            .varde(u"SELECT Summa || '|' || IndRes || '|' || Res1 || ',' || Res2 || ',' || Res3 || ',' || "
-                   u"Res4 || ',' || Res5 || ',' || Res6 || '|' || Sum10 || ',' || Sum20 || ',' || Sum30 || "
-                   u"'|' || Innertior || '|' || TioNior FROM Lag WHERE [Lag nr] = ?"_s,
-                   {nr})
-            .toString();
+        return lagrad(nr, {QStringList{u"Summa"_s},
+                           QStringList{u"IndRes"_s},
+                           numrerade(u"Res"_s, 6),
+                           numrerade(u"Sum"_s, 3, 10),
+                           QStringList{u"Innertior"_s},
+                           QStringList{u"TioNior"_s}});
     }
     // Every series and pair sum of a team, "Res1,..,Res12|Sum10,..,Sum60".
     QString serier(qint64 nr) {
-        QStringList res, sum;
-        for (int i = 1; i <= 12; ++i)
-            res << db().varde(u"SELECT Res%1 FROM Lag WHERE [Lag nr] = ?"_s.arg(i), {nr}).toString();
-        for (int i = 10; i <= 60; i += 10)
-            sum << db().varde(u"SELECT Sum%1 FROM Lag WHERE [Lag nr] = ?"_s.arg(i), {nr}).toString();
-        return res.join(u',') + u'|' + sum.join(u',');
+        return lagrad(nr, {numrerade(u"Res"_s, 12), numrerade(u"Sum"_s, 6, 10)});
     }
     int lagRes(int i) {
         return db().varde(u"SELECT LagRes FROM Skyttar WHERE Löpnummer = ?"_s, {skyttar[i]}).toInt();
     }
-};
-
-struct Medlem {
-    int skytt;
-    int lagserier;
-    QList<int> serier;
-    int innertior = 0;
-    QString tioNior = u"0,0,0,0,0,0,0,0,0,0"_s;
 };
 
 } // namespace
@@ -129,7 +145,7 @@
         QFETCH(QList<int>, lagRes);
         Miljo mj;
         for (const Medlem& m : medlemmar)
-            mj.medlem(m.skytt, 1, m.lagserier, m.serier, m.innertior, m.tioNior);
+            mj.medlem(1, m);
         // An empty list means that every member's team was found.
         QVERIFY(Lagresultat::rakna(mj.db()).isEmpty());
         QCOMPARE(mj.lag(1), lag);
@@ -146,8 +162,8 @@
     // has a team, shows no score from before.
     void tomtLagNollstalls() {
         Miljo mj;
-        mj.medlem(0, 1, 12, QList<int>(12, 40));
-        mj.medlem(1, 2, 2, {30, 31});
+        mj.medlem(1, {0, 12, QList<int>(12, 40)});
+        mj.medlem(2, {1, 2, {30, 31}});
         Lagresultat::rakna(mj.db());
         // Twelve series of 40 fill all twelve team series and all six pair sums of 80.
         QCOMPARE(mj.serier(1), u"40,40,40,40,40,40,40,40,40,40,40,40|80,80,80,80,80,80"_s);
@@ -168,10 +184,10 @@
     // are all computed, before and after it.
     void saknatLagHoppasOver() {
         Miljo mj;
-        mj.medlem(0, 1, 1, {40});
+        mj.medlem(1, {0, 1, {40}});
         // Team 7 has no row, so this member is the one left out.
-        mj.medlem(1, 7, 1, {45});
-        mj.medlem(2, 2, 1, {30});
+        mj.medlem(7, {1, 1, {45}});
+        mj.medlem(2, {2, 1, {30}});
         // LagRes 9 is set beforehand to show that the left-out member's score is not touched.
         mj.db().kor(u"UPDATE Skyttar SET Namn = 'Eva', Efternamn = 'Ek', LagRes = 9 WHERE Löpnummer = ?"_s,
                     {mj.skyttar[1]});
@@ -195,11 +211,11 @@
     // scores and the teams' reset included.
     void ettFelAngrarAllt() {
         Miljo mj;
-        mj.medlem(0, 1, 1, {40});
+        mj.medlem(1, {0, 1, {40}});
         Lagresultat::rakna(mj.db());
         // The member's pending total becomes 40+10 = 50, and team 2 is given a stale 77 to see
         // whether its reset survives.
-        mj.medlem(0, 1, 2, {40, 10});
+        mj.medlem(1, {0, 2, {40, 10}});
         mj.db().kor(u"UPDATE Lag SET Summa = 77 WHERE [Lag nr] = 2"_s);
         // The trigger aborts only writes of a positive Summa, so team 2's reset to 0 goes through
         // and team 1's 50 fails.
